When preparing or binding a statement fails, the error names the statement by its first 40 bytes and adds SQLite's words, which often isn't enough to find the mistake. A syntax error near a comma doesn't say which comma, and "column index out of range" from a long chain of binds doesn't say which bind was wrong.

For a failed prepare, the message should also show where in the SQL the problem is, whenever SQLite knows. For a failed bind, it should give the parameter's number and how many parameters the statement has. The existing message text should stay in front, and the error codes must not change.

Both failures go through `Fail`, which builds the message from the word "prepare" or "bind", the first 40 bytes of `sql_`, and whatever `Words` returns for the code. The `ERecordsError` constructor joins the two halves with a colon. That identifies the statement, but says nothing about the position inside it. The information exists at the point of failure: the bind methods have `index` in hand, and SQLite records a byte offset for many parse errors. Both are dropped today.

Take a prepare of `INSERT INTO units (run, maker, model) VALUES (?1, , ?3)`. The present message is `prepare INSERT INTO units (run, maker, model) VA: near ",": syntax error`. The statement has four commas, and the shown text ends before the faulty one. With the new lines, the same message continues with ` (at byte 50: ", ?3)")`, because the offending comma is at byte 50 when counting from 0. That leads straight to the empty value.

For a bind, take `UPDATE units SET opened = ?2 WHERE run = ?1` and a call to `Bind` with index 3. Today the message ends in `column index out of range`, and the reader has to count the calls in the chain. The new message ends in `column index out of range (parameter 3 of 2)`. Callers do chain binds with numbers above 20, so a slip there is hard to spot by eye. The number also helps when a bind fails for another reason, such as a statement that is still in the middle of its rows: the parameter named is the first one that was refused.

I want the additions at the end of the message and not in the `what` argument of `Fail`. Putting them into `what` would need less code, but it would push the detail between "prepare" or "bind" and the SQL, so a check that looks for the present beginning of the message would stop matching. With a suffix, the old text remains an exact prefix of the new text. `Fail` has no parameter for a suffix, and widening its signature means changing the class declaration, which I would rather leave alone for a matter of wording.

So the work goes into file-local helpers. `CheckBind` takes the result of a bind call, returns if it is `SQLITE_OK`, and otherwise throws the `ERecordsError` itself. The int64, text, blob and null binds then all go through one check. `Place` produces the suffix for a failed prepare, and the `TStatement` constructor throws directly with `Words` plus that suffix. The 40-byte limit for naming a statement would otherwise be written several times, so `Opening` holds it and `Fail` uses it too. `Fail` keeps the message format it has now.

`Place` relies on `sqlite3_error_offset`, which arrived in SQLite 3.38.0. I put the call behind a check of `SQLITE_VERSION_NUMBER`, so that an older header still compiles and simply gives no position. SQLite returns a negative offset when an error does not refer to a particular token. Then the suffix is empty and the message is exactly the present one. An offset at or past the end of the SQL is treated the same way, which also keeps the later `substr` within range.

`Words` uses the connection's message only when the connection's extended code equals the reported one, since the message could otherwise belong to another call. The offset carries the same risk, so `Place` makes the same comparison first. Pointing confidently at the wrong byte would be worse than giving no position.

The excerpt needs some care because these messages can reach a user. It stops at the first line break, so SQL laid out over several lines does not break the message apart, and it is at most 40 bytes long. A cut at a fixed byte count can land inside a UTF-8 sequence. When the first byte left out is a continuation byte, the loop therefore shortens the excerpt until it ends on a character boundary.

For binds, `sqlite3_bind_parameter_count` gives the largest parameter number in the statement, which is the useful upper limit when parameters are written as `?1` and `?2`. It accepts a null statement and returns 0, so binding to a moved-from `TStatement` still ends in an `ERecordsError` and not in a crash. I leave the bound value out of the message, because it may be long or be something that does not belong in an error text. The code given to the exception is the one SQLite returned, so `Code()` gives what it gives today.

A test should prepare the INSERT above, and check that the message starts with the present text and, with SQLite 3.38.0 or later, contains `at byte 50`. A second test should bind index 3 on a statement with two parameters through each of the four kinds of bind, and expect `SQLITE_RANGE` together with `(parameter 3 of 2)`. A third is worth having for SQL with a line break and a multi-byte character near the 40-byte limit, to pin down that the excerpt stays on one line and remains valid UTF-8.

@@ -21,6 +21,39 @@
 std::string Words(sqlite3* db, int code) {
   const char* message = db != nullptr ? sqlite3_errmsg(db) : nullptr;
   return message != nullptr && code == sqlite3_extended_errcode(db) ? message : sqlite3_errstr(code);
+}
+
+// The statement's first words name it well enough ("INSERT INTO steps").
+std::string Opening(std::string_view sql) { return std::string(sql.substr(0, 40)); }
+
+// Where in the SQL a failed prepare went wrong, as a suffix for the message. It is "" when SQLite
+// knows no place, or when the connection's current error is not the reported one (see Words).
+std::string Place(sqlite3* db, int code, std::string_view sql) {
+  if (code != sqlite3_extended_errcode(db)) return std::string();
+  int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+  // Counted in bytes from 0; negative when the error refers to no token.
+  offset = sqlite3_error_offset(db);
+#endif
+  if (offset < 0 || static_cast<std::size_t>(offset) >= sql.size()) return std::string();
+  // The excerpt stays on one line and never ends inside a UTF-8 character.
+  const std::size_t start = static_cast<std::size_t>(offset);
+  std::string_view shown = sql.substr(start, 40);
+  shown = shown.substr(0, shown.find_first_of("\r\n"));
+  while (!shown.empty() && start + shown.size() < sql.size() &&
+         (static_cast<unsigned char>(sql[start + shown.size()]) & 0xC0) == 0x80) {
+    shown.remove_suffix(1);
+  }
+  return " (at byte " + std::to_string(offset) + ": \"" + std::string(shown) + "\")";
+}
+
+// Throws unless the bind that returned `code` succeeded. The message ends with the parameter's
+// number and the statement's highest one, so that one bind in a long chain can be found.
+void CheckBind(sqlite3* db, sqlite3_stmt* statement, std::string_view sql, int index, int code) {
+  if (code == SQLITE_OK) return;
+  const std::string parameter = " (parameter " + std::to_string(index) + " of " +
+                                std::to_string(sqlite3_bind_parameter_count(statement)) + ")";
+  throw ERecordsError("bind " + Opening(sql), code, Words(db, code) + parameter);
 }
 
 }  // namespace
@@ -81,7 +114,9 @@
   // The length is passed explicitly, so the string_view does not need a terminating NUL.
   const int code = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                       &statement_, nullptr);
-  if (code != SQLITE_OK) Fail("prepare", code);
+  if (code != SQLITE_OK) {
+    throw ERecordsError("prepare " + Opening(sql_), code, Words(db_, code) + Place(db_, code, sql_));
+  }
 }
 
 TStatement::~TStatement() { sqlite3_finalize(statement_); }
@@ -102,13 +137,11 @@
 }
 
 void TStatement::Fail(const char* what, int code) const {
-  // The statement's first words name it well enough ("INSERT INTO steps").
-  const std::string::size_type cut = std::min<std::string::size_type>(sql_.size(), 40);
-  throw ERecordsError(std::string(what) + " " + sql_.substr(0, cut), code, Words(db_, code));
+  throw ERecordsError(std::string(what) + " " + Opening(sql_), code, Words(db_, code));
 }
 
 TStatement& TStatement::Bind(int index, std::int64_t value) {
-  if (const int code = sqlite3_bind_int64(statement_, index, value); code != SQLITE_OK) Fail("bind", code);
+  CheckBind(db_, statement_, sql_, index, sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 
@@ -116,7 +149,7 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may be gone before Step
   // runs.
   const int code = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (code != SQLITE_OK) Fail("bind", code);
+  CheckBind(db_, statement_, sql_, index, code);
   return *this;
 }
 
@@ -126,12 +159,12 @@
 
 TStatement& TStatement::BindBlob(int index, std::span<const std::uint8_t> bytes) {
   const int code = sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-  if (code != SQLITE_OK) Fail("bind", code);
+  CheckBind(db_, statement_, sql_, index, code);
   return *this;
 }
 
 TStatement& TStatement::BindNull(int index) {
-  if (const int code = sqlite3_bind_null(statement_, index); code != SQLITE_OK) Fail("bind", code);
+  CheckBind(db_, statement_, sql_, index, sqlite3_bind_null(statement_, index));
   return *this;
 }
 
